The persistence tests for the SQLite preference store learn what is on disk mostly by opening a second store, and they seldom compare that with what the first store says about its own saving. A store that claimed to be saved while changes still waited, or kept asking for commits when idle, would pass. I want the tests to check the store's saved and pending answers against the file's real contents, before and after commits, through a failed save and after recovery. Reading a file without opening it for writing should be tested too, including that it leaves the disk alone.

These tests are about what reaches the disk and when, but they cover the two halves unevenly. They check the contents of the file well, because a second store opened on the same path gives back its values. They barely check what the first store says about itself. `Saved()` and `HasPendingCommit()` are the answers that game code acts on: a caller with something it must not lose commits and then asks `Saved()`, and a frame loop that skips idle frames relies on `HasPendingCommit()`. The tests I am about to change ask neither question.

That leaves room for concrete faults. Take the test that commits `kept`, then sets `new` and deletes `kept`. The second store correctly sees only `kept = 1`, so the test is satisfied. If `Saved()` answered true at that moment, the present lines would still pass, although two changes exist only in memory. With the new checks, `Saved()` has to be false, `HasPendingCommit()` has to be true and the file has to hold exactly `kept = 1`. After the commit the answers have to flip, and the file has to match the store's own `All()`.

The other weakness is the way the tests look at the disk. `Open` is a means of running the game, so it creates missing folders and opens the file for writing. That is fine for asking what the next launch gets, but heavy for asking what the file holds right now. `ReadAll` exists for exactly this: its contract is that it changes nothing on disk and works while the game has the file open. I use it for the checks made in the middle of a test and keep the existing reopen checks, because they answer a different question.

I put the lookup in one helper, `OnDisk`, and build two expectations on it. `ExpectSaved` requires that nothing is pending, that the status is `Saving` with an empty reason, and that the file equals memory. `ExpectWaiting` requires the opposite answers and takes the contents that the file should still have. Writing these out at each place would take three or five assertions every time, and sooner or later one of them would be left out. A failed read is reported through `ADD_FAILURE` with the error text, so an unreadable file cannot pass as an empty one.

One detail in `OnDisk` needs care. `All()` promises entries sorted by the bytes of the key, while `ReadAll` promises every value and says nothing about order. The results probably come back sorted anyway, but a test should not depend on that, so the helper sorts by key before returning. `std::string` compares its characters as unsigned bytes, so this gives the same order as `All()`, also for the random test's non-ASCII key.

The random test benefits most. Today a roll of 14 or 15 commits and moves on, and only rolls of 16 to 19 reopen the file, so a plain commit is never compared with the disk at that step. In the new version every commit must leave `Saved()` true, and this is asked before any reopen, because a freshly opened store has nothing waiting and would hide a wrong answer. After each step, whenever the store claims to be saved, the file must equal the model.

That last rule also covers steps without a commit. If step N sets an integer to the value it already has, the store may rightly still say it is saved, and the file will match. If the step changes the value and the store wrongly says it is saved, the file still holds the old value and the comparison fails. I also require `Saved()` and `HasPendingCommit()` to be opposites throughout, which holds here because nothing in this test makes a save fail. The random draws stay as they are, so the sequence for the fixed seed does not change.

Random steps are poor at naming a fault, so I add a table with one change of each kind on a file holding `a = 1` and `b = "x"`: a new integer, float and text, a changed value, a changed type, a deleted key and a `DeleteAll`. `DeleteAll` deserves its own row because the store records it in a separate flag, beside the set of dirty keys. For that row the file must still hold both entries before the commit and be empty after it. A `Saved()` that forgot the flag would be caught by name.

The destructor test gets the same treatment. It currently proves that a pending text is written when the store goes away. A pending `DeleteAll` is also unsaved work, yet it leaves no key behind to look for, so I add that case and expect an empty file afterwards.

In the test about commits that write nothing, the transaction count stays at 1 when `BGMVolume` is set to 0.5 again. I now also ask, before that commit, whether anything waits, and the answer has to be no. Otherwise a frame loop would be kept awake by a menu that sets the same volume every frame. The type change that follows must count as waiting while the file still holds both floats. The comment there speaks of the same bits, which is not accurate for 0.5 and the integer 0, but the case still shows a real change, so I leave it for separate work.

The failure tests need the answers most. While another connection holds the write lock, the store already reports `Retrying`; now it must also give a reason, deny being saved and ask for further commits, with the file still holding only `before = 1`. A reader can look during that lock, since a pending write transaction does not block readers. I only require the reason to be non-empty, because the log message above already pins the exact words.

For the stores with unusable paths, recovery has a subtle hole. The loop stops when the status becomes `Saving`, then the store is closed and a reopened one must find `LanguageIndex`. The destructor commits as well, so a retry that reported success without writing would be rescued by the close. Calling `ExpectSaved` before the reset closes that hole: the value 3 has to be in the file while the store is still alive.

Because so much now rests on `ReadAll`, it gets a test of its own. On a missing file it must return nothing with an error set, and it must not create the folder. On 4096 bytes that are no database it must also fail, leaving the bytes untouched and nothing beside the file, whereas `Open` moves a damaged file aside. On a healthy file it must return the values and leave the file's bytes the same. The two unusable paths get the failing lookup as well.

I leave NaN out of these comparisons on purpose. `PrefEntry` compares its float with the ordinary `==`, so a stored NaN would never equal itself, and `ExpectSaved` would fail on a correct store. The values used in the changed tests are ordinary ones such as 0.5 and 1. The only new include is `<algorithm>` for the sort, and the random test will do more reads than before, which I consider a fair price for checking the file at each step that claims to be saved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,38 @@
 namespace {
 
 using enginetest::TempFolder;
+
+// What the file holds at this moment. ReadAll only looks, so a test can ask in the middle of its
+// work; a second store opened for the same question would open the file for writing.
+std::vector<PrefEntry> OnDisk(const std::filesystem::path& file) {
+    std::string error;
+    auto entries = SqlitePreferenceStore::ReadAll(file, error);
+    if (!entries) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error;
+        return {};
+    }
+    // ReadAll promises every value but no order; All(), which this is compared with, sorts by key.
+    std::sort(entries->begin(), entries->end(),
+              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    return *entries;
+}
+
+// The store says that nothing waits, and the file bears it out. Not for stores holding a NaN,
+// which never equals itself.
+void ExpectSaved(const SqlitePreferenceStore& store) {
+    EXPECT_TRUE(store.Saved());
+    EXPECT_FALSE(store.HasPendingCommit());
+    EXPECT_EQ(store.Status(), SaveStatus::Saving);
+    EXPECT_EQ(store.StatusReason(), "");
+    EXPECT_EQ(OnDisk(store.File()), store.All());
+}
+
+// The store says that changes wait, and the file still holds `onDisk`, without them.
+void ExpectWaiting(const SqlitePreferenceStore& store, const std::vector<PrefEntry>& onDisk) {
+    EXPECT_FALSE(store.Saved());
+    EXPECT_TRUE(store.HasPendingCommit());
+    EXPECT_EQ(OnDisk(store.File()), onDisk);
+}
 
 // The file sits in a subfolder that the fixture never creates, so each test that saves there also
 // relies on Open making it. folder is declared before file because file's initialiser uses it.
@@ -68,19 +101,28 @@
             both([&](PreferenceStore& s) { s.SetFloat(key, f); });
         } else if (roll < 14) {
             both([&](PreferenceStore& s) { s.SetString(key, text); });
-        } else if (roll < 16) {
-            store->Commit();
         } else {
             store->Commit();
-            // The old store is closed before the file is opened again; a plain assignment would
-            // call Open first, while the old store was still there.
-            store.reset();
-            store = SqlitePreferenceStore::Open(file);
+            // Asked before the reopen: a fresh store has nothing waiting and would hide a wrong
+            // answer of the old one.
+            ASSERT_TRUE(store->Saved()) << "after step " << step;
+            if (roll >= 16) {
+                // The old store is closed before the file is opened again; a plain assignment
+                // would call Open first, while the old store was still there.
+                store.reset();
+                store = SqlitePreferenceStore::Open(file);
+            }
         }
-        // Checked after each step, uncommitted changes included; what the file holds shows in the
-        // checks that follow a reopen. Stops at the first difference, since later steps would
-        // mostly repeat it.
+        // Checked after each step, uncommitted changes included. Stops at the first difference,
+        // since later steps would mostly repeat it.
         ASSERT_EQ(store->All(), model.All()) << "after step " << step;
+        // No save fails here, so the store is either saved or has something to commit.
+        ASSERT_NE(store->Saved(), store->HasPendingCommit()) << "after step " << step;
+        // Whenever the store claims to be saved, with or without a commit in this step, the file
+        // must hold every value.
+        if (store->Saved()) {
+            ASSERT_EQ(OnDisk(file), model.All()) << "after step " << step;
+        }
     }
 }
 
@@ -135,6 +177,8 @@
             frames[n].play(*s);
             s->Commit();
         }
+        SCOPED_TRACE(frames[n].name);
+        ExpectSaved(*store);
         store.reset();
         EXPECT_EQ(SqlitePreferenceStore::Open(path)->All(), model.All()) << frames[n].name;
     }
@@ -147,41 +191,127 @@
 
     store->SetInt("new", 2);
     store->DeleteKey("kept");
+    ExpectWaiting(*store, {{"kept", PrefType::Int, 1, 0, ""}});
     // A second store on the same file sees only what was committed, while the first still holds
     // its pending changes. In a PrefEntry the fields of the other types stay zero or empty.
     EXPECT_EQ(SqlitePreferenceStore::Open(file)->All(),
               (std::vector<PrefEntry>{{"kept", PrefType::Int, 1, 0, ""}}));
 
     store->Commit();
+    ExpectSaved(*store);
     EXPECT_EQ(SqlitePreferenceStore::Open(file)->All(),
               (std::vector<PrefEntry>{{"new", PrefType::Int, 2, 0, ""}}));
+}
+
+// One change of each kind, each made on a file holding {a = 1, b = "x"}: the store must report it
+// as waiting until the commit, and as saved afterwards.
+TEST_F(PrefsSqlite, EachKindOfChangeIsReportedAsWaitingUntilCommit) {
+    const PrefEntry a{"a", PrefType::Int, 1, 0, ""};
+    const PrefEntry b{"b", PrefType::String, 0, 0, "x"};
+    struct Change {
+        const char* name;
+        std::function<void(PreferenceStore&)> make;
+        std::vector<PrefEntry> after;
+    };
+    const Change changes[] = {
+        {"new int",
+         [](PreferenceStore& s) { s.SetInt("c", 2); },
+         {a, b, {"c", PrefType::Int, 2, 0, ""}}},
+        {"new float",
+         [](PreferenceStore& s) { s.SetFloat("c", 0.5f); },
+         {a, b, {"c", PrefType::Float, 0, 0.5f, ""}}},
+        {"new text",
+         [](PreferenceStore& s) { s.SetString("c", "y"); },
+         {a, b, {"c", PrefType::String, 0, 0, "y"}}},
+        {"changed value",
+         [](PreferenceStore& s) { s.SetInt("a", 2); },
+         {{"a", PrefType::Int, 2, 0, ""}, b}},
+        {"changed type",
+         [](PreferenceStore& s) { s.SetFloat("a", 1); },
+         {{"a", PrefType::Float, 0, 1, ""}, b}},
+        {"deleted key", [](PreferenceStore& s) { s.DeleteKey("a"); }, {b}},
+        {"everything deleted", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+    };
+    for (size_t n = 0; n < std::size(changes); ++n) {
+        SCOPED_TRACE(changes[n].name);
+        auto store = SqlitePreferenceStore::Open(folder / ("change" + std::to_string(n) + ".db"));
+        store->SetInt("a", 1);
+        store->SetString("b", "x");
+        store->Commit();
+        ExpectSaved(*store);
+
+        changes[n].make(*store);
+        EXPECT_EQ(store->All(), changes[n].after);
+        ExpectWaiting(*store, {a, b});
+
+        store->Commit();
+        EXPECT_EQ(store->All(), changes[n].after);
+        ExpectSaved(*store);
+    }
 }
 
 TEST_F(PrefsSqlite, DestructorCommitsWhatIsStillDirty) {
     // The temporary store is destroyed at the end of this statement, with no Commit called, so the
     // next line can find the name only if the destructor saved it.
     SqlitePreferenceStore::Open(file)->SetString("name", "Mina");
+    EXPECT_EQ(OnDisk(file), (std::vector<PrefEntry>{{"name", PrefType::String, 0, 0, "Mina"}}));
     EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetString("name"), "Mina");
+
+    // A pending DeleteAll is unsaved work too, though it leaves no key behind to write.
+    SqlitePreferenceStore::Open(file)->DeleteAll();
+    EXPECT_EQ(OnDisk(file), std::vector<PrefEntry>{});
+}
+
+// The other tests look at the disk through ReadAll, so the looking itself must leave no trace.
+TEST_F(PrefsSqlite, ReadAllOnlyLooks) {
+    std::string error;
+    EXPECT_FALSE(SqlitePreferenceStore::ReadAll(file, error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "made a folder";
+
+    // Open would move this file aside and start an empty one.
+    const std::string damaged(4096, 'x');
+    enginetest::WriteFileBytes(file, damaged);
+    error.clear();
+    EXPECT_FALSE(SqlitePreferenceStore::ReadAll(file, error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(enginetest::ReadFileBytes(file), damaged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+
+    std::filesystem::remove(file);
+    SqlitePreferenceStore::Open(file)->SetInt("a", 1);
+    const std::string healthy = enginetest::ReadFileBytes(file);
+    EXPECT_EQ(OnDisk(file), (std::vector<PrefEntry>{{"a", PrefType::Int, 1, 0, ""}}));
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(enginetest::ReadFileBytes(file) == healthy);
 }
 
 TEST_F(PrefsSqlite, CommitWritesNothingWhenNothingChanged) {
     auto store = SqlitePreferenceStore::Open(file);
     store->Commit();
     EXPECT_EQ(store->TransactionsWritten(), 0);
+    ExpectSaved(*store);
 
     store->SetFloat("BGMVolume", 0.5f);
     store->SetFloat("SFXVolume", 0.5f);
+    ExpectWaiting(*store, {});
     store->Commit();
     EXPECT_EQ(store->TransactionsWritten(), 1);  // one transaction for the whole frame
+    ExpectSaved(*store);
 
     store->SetFloat("BGMVolume", 0.5f);  // the same value again, as menus do every frame
     store->DeleteKey("never-set");
+    // Asked before the commit: calls that change nothing must not make the store ask for one.
+    ExpectSaved(*store);
     store->Commit();
     EXPECT_EQ(store->TransactionsWritten(), 1);
 
     store->SetInt("BGMVolume", 0);  // same bits, other type: a real change
+    ExpectWaiting(*store, {{"BGMVolume", PrefType::Float, 0, 0.5f, ""},
+                           {"SFXVolume", PrefType::Float, 0, 0.5f, ""}});
     store->Commit();
     EXPECT_EQ(store->TransactionsWritten(), 2);
+    ExpectSaved(*store);
 }
 
 TEST_F(PrefsSqlite, ValuesSurviveReopenBitForBit) {
@@ -244,12 +374,18 @@
                   "again later");
     EXPECT_EQ(store->Status(), SaveStatus::Retrying);
 
+    // The store owns up to the unsaved change, and the file still holds the earlier commit. The
+    // lock keeps out writers only, so the file can be read meanwhile.
+    EXPECT_NE(store->StatusReason(), "");
+    ExpectWaiting(*store, {{"before", PrefType::Int, 1, 0, ""}});
+
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // No new change is made here: this Commit has to write the value left over from the failed
     // ones, and must do so on the first call after the lock is gone.
     store->Commit();
     EXPECT_TRUE(log.Contains("PreferenceStore: saving to " + file.string() + " works again"));
+    ExpectSaved(*store);
     EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("during"), 2);
 }
 
@@ -286,6 +422,13 @@
         for (int frame = 0; frame < 1000; ++frame) store->Commit();
         EXPECT_EQ(store->GetInt("LanguageIndex"), 3);
         EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << "said once";
+        EXPECT_FALSE(store->Saved());
+        EXPECT_TRUE(store->HasPendingCommit());
+        EXPECT_NE(store->StatusReason(), "");
+        // There is no store to look at on either path, and looking must say so.
+        std::string error;
+        EXPECT_FALSE(SqlitePreferenceStore::ReadAll(c.file, error).has_value()) << c.file;
+        EXPECT_NE(error, "");
         // Kept open past the loop: the unsaved LanguageIndex exists only in these stores until the
         // paths are cleared.
         stores.push_back(std::move(store));
@@ -306,6 +449,9 @@
         for (int frame = 0; frame < 1000 && stores[i]->Status() != SaveStatus::Saving; ++frame)
             stores[i]->Commit();
         EXPECT_EQ(stores[i]->Status(), SaveStatus::Saving) << cases[i].file;
+        // Asked while the store is open: its destructor commits too and could make up for a retry
+        // that reported success without writing.
+        ExpectSaved(*stores[i]);
         stores[i].reset();
         EXPECT_EQ(SqlitePreferenceStore::Open(cases[i].file)->GetInt("LanguageIndex"), 3);
     }
